The slot table tests say the same things more than once. In the per-module check, each row gives both a first and a last slot, although the ranges adjoin, so moving one boundary between two modules means correcting two rows. The initialisation test has its own loop over the slots for the same filled-or-empty question, and it spells out the copy of the table twice. State each of these once, so that a slot move is a single correction. Keep every present check, let failures still name the slot and, for modules, the module, and confirm that the ranges end with the table.

The test EachModuleFillsExactlyItsOwnSlots keeps a table of 24 rows, each with a registration function, a first slot and a last slot. Both ends are inclusive and the ranges adjoin, so every first slot after the opening 0 equals the previous row's last slot plus one. The comment above the struct admits the cost: a slot moved between modules changes two rows. That is one fact, the position of a boundary, written in two places.

The second repetition is in the loops. InitialisationFillsEverySlot walks all kSlotCount slots and expects each to be non-null. The module test walks the same slots and expects each to be non-null exactly when it lies between first and last. The first loop is the second one with the range 0 to kSlotCount - 1, so a single check that takes a range can serve both tests.

The third repetition is smaller. The initialisation test builds a std::vector<EngineRoutine> from engineDispatchTable twice, once to remember the table and once to compare it after the second EngineInitialize. The comparison needs both copies, because the registrations write to the same global array, but the pointer arithmetic needs to be written only once.

For the boundaries I keep the last slot of each row and derive the first one. A running value starts at 0, serves as the start of the current module, and becomes the module's last slot plus one after the check. I prefer this to keeping the first slot and deriving the last, because that variant has to look ahead to the next row and needs a special case for the final module. Looking back needs only the starting value 0.

Take RegisterEngineModule03 as an example. Its row now holds 85 and 87. With only the last slots, the row for RegisterEngineModule02 holds 84, so the running value is 85 when module 3 is reached, and the row for module 3 supplies 87. The check therefore covers slots 85 to 87, as before. If slot 84 moved to module 3, the present table would need 84 changed to 83 in one row and 85 changed to 84 in the next. Afterwards only the 84 becomes 83.

The last row shows how the derivation ends. RegisterEngineModule23 ends at 265, so module 24 starts at 266 and also ends at 266, which is the single slot the present row gives. After that step the running value is 267, which is the value of kSlotCount. I want the test to assert this equality, because the rows themselves no longer show that they cover the table from one end to the other. It also catches a table that grows without a row claiming the new slots, and it reports that directly, whatever the registrations do.

Deriving the starts must not make the test more lenient. The expected values come only from the literals in the rows and never from the dispatch table, so the registrations are still judged against independent numbers. If a row were put out of order, its last slot could lie below the derived start. The range would then be empty, the check would expect no filled slot at all, and the registration of that module would fail it. A misplaced row therefore cannot pass unnoticed.

The shared range check keeps the stricter form from the module test: it compares whether a slot is filled with whether it belongs to the range, for every slot in the table. For the initialisation test the range contains every slot, so the expected side is always true and the check is as strong as the present comparison with nullptr. I do not want a helper that looks only inside the range, because the module test would then lose its proof that a module leaves foreign slots alone.

Failure output needs some care once the expectation sits in a shared function. The module test currently prints the module number and the slot in one message. The shared check knows only the slot, so I let the loop announce the module through SCOPED_TRACE, which Google Test attaches to any failure inside that scope. A wrong slot 85 in module 3 then appears as "slot 85" with "module 3" in the trace. The initialisation test prints a bare number today and gains the word "slot". The wording changes slightly, but the information needed to find the fault remains.

Inside the module loop the order of steps has to stay. The table is cleared with std::fill before each registration, since entries left by the previous module would otherwise count as the current one's. The trace goes first in the loop body so that it covers the whole iteration. The running start is advanced only after the check, because advancing it earlier would compare the module with the wrong range. The EngineInitialize call that restores the full table after the loop also stays where it is.

Two comments have to follow. The one above the struct speaks of two rows changing, which becomes false, so it should explain that a row holds only the inclusive last slot and that the start follows from the row before. The comment above the test should say that the ranges leave no gap and reach the end of the table, since this is now asserted. The description at the top of the file calls the ranges separate; adjoining is the more exact word, because the derivation rests on it.

No new case is needed beyond the assertion about the end of the table. The two tests already pin down what matters: initialisation fills every slot, a second initialisation gives the same routines, and each module fills its own range and nothing else. Since the derived starts equal the numbers that are written out today, these tests should accept exactly the registrations they accept now. I would still run the whole test program after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's slot table from the outside: that initialisation fills it, that the
- * registration functions split it into separate ranges, and that some slots leave the state as it
+ * registration functions split it into adjoining ranges, and that some slots leave the state as it
  * was while others abandon the call by throwing. State, table and hooks are globals shared by the
  * tests. The fixture therefore resets the state and initialises the engine before each test, and
  * puts the hooks back afterwards.
@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// Checks the whole table: the slots from first to last, both included, hold a routine and all
+// other slots are empty.
+void ExpectOnlyFilled(int first, int last) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(engineDispatchTable[slot] != nullptr, slot >= first && slot <= last)
+            << "slot " << slot;
+}
+
+std::vector<EngineRoutine> TableCopy() {
+    return std::vector<EngineRoutine>(engineDispatchTable, engineDispatchTable + kSlotCount);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,46 +52,45 @@
 
 TEST_F(Dispatch, InitialisationFillsEverySlot) {
     EXPECT_EQ(eng.optionFlags, 0x80);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_NE(engineDispatchTable[slot], nullptr) << slot;
+    ExpectOnlyFilled(0, kSlotCount - 1);
     // A copy is needed because the second EngineInitialize writes to the same array.
-    std::vector<EngineRoutine> first(engineDispatchTable, engineDispatchTable + kSlotCount);
+    const auto first = TableCopy();
     EngineInitialize();
-    EXPECT_EQ(first, std::vector<EngineRoutine>(engineDispatchTable,
-                                                engineDispatchTable + kSlotCount));
+    EXPECT_EQ(first, TableCopy());
 }
 
 // Each module fills its own range of slots and no other, so no module's entry is
-// overwritten by a later one.
+// overwritten by a later one. The ranges leave no gap and end with the table.
 TEST_F(Dispatch, EachModuleFillsExactlyItsOwnSlots) {
-    // Both ends are inclusive and the ranges adjoin (36 then 37, 84 then 85, up to 266), so a slot
-    // moved between modules changes two rows.
+    // The ranges adjoin, so a row gives only its last slot, which is inclusive; the first one
+    // follows from the row before. A slot moved across a boundary changes one row.
     struct Module {
         void (*registration)();
-        int first, last;
+        int last;
     } const modules[] = {
-        {RegisterEngineModule01, 0, 36},    {RegisterEngineModule02, 37, 84},
-        {RegisterEngineModule03, 85, 87},   {RegisterEngineModule04, 88, 90},
-        {RegisterEngineModule05, 91, 91},   {RegisterEngineModule06, 92, 111},
-        {RegisterEngineModule07, 112, 118}, {RegisterEngineModule08, 119, 123},
-        {RegisterEngineModule09, 124, 151}, {RegisterEngineModule10, 152, 152},
-        {RegisterEngineModule11, 153, 190}, {RegisterEngineModule12, 191, 191},
-        {RegisterEngineModule13, 192, 194}, {RegisterEngineModule14, 195, 195},
-        {RegisterEngineModule15, 196, 201}, {RegisterEngineModule16, 202, 218},
-        {RegisterEngineModule17, 219, 219}, {RegisterEngineModule18, 220, 226},
-        {RegisterEngineModule19, 227, 239}, {RegisterEngineModule20, 240, 246},
-        {RegisterEngineModule21, 247, 258}, {RegisterEngineModule22, 259, 262},
-        {RegisterEngineModule23, 263, 265}, {RegisterEngineModule24, 266, 266},
+        {RegisterEngineModule01, 36},  {RegisterEngineModule02, 84},
+        {RegisterEngineModule03, 87},  {RegisterEngineModule04, 90},
+        {RegisterEngineModule05, 91},  {RegisterEngineModule06, 111},
+        {RegisterEngineModule07, 118}, {RegisterEngineModule08, 123},
+        {RegisterEngineModule09, 151}, {RegisterEngineModule10, 152},
+        {RegisterEngineModule11, 190}, {RegisterEngineModule12, 191},
+        {RegisterEngineModule13, 194}, {RegisterEngineModule14, 195},
+        {RegisterEngineModule15, 201}, {RegisterEngineModule16, 218},
+        {RegisterEngineModule17, 219}, {RegisterEngineModule18, 226},
+        {RegisterEngineModule19, 239}, {RegisterEngineModule20, 246},
+        {RegisterEngineModule21, 258}, {RegisterEngineModule22, 262},
+        {RegisterEngineModule23, 265}, {RegisterEngineModule24, 266},
     };
+    int first = 0;
     for (std::size_t m = 0; m < std::size(modules); ++m) {
+        SCOPED_TRACE(::testing::Message() << "module " << m + 1);
         // Entries left by the previous module would otherwise count as this one's.
         std::fill(std::begin(engineDispatchTable), std::end(engineDispatchTable), nullptr);
         modules[m].registration();
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            EXPECT_EQ(engineDispatchTable[slot] != nullptr,
-                      slot >= modules[m].first && slot <= modules[m].last)
-                << "module " << m + 1 << ", slot " << slot;
+        ExpectOnlyFilled(first, modules[m].last);
+        first = modules[m].last + 1;
     }
+    EXPECT_EQ(first, kSlotCount);
     // The loop ends with only the last module's slot filled, so the full table is restored.
     EngineInitialize();
 }
